When a comparison comes out as Undecided, nothing tells a maintainer why. The change may have been invalid, the error may have been too large, or the Holm-adjusted p may have just missed alpha. Non-finite paired ratios also vanish silently, and two sides with unusable errors give an invalid change without saying which input was bad. With the environment variable STATS_TRACE set to a non-empty value, stderr should show the numbers behind each step's decision, the count of dropped ratios, and the inputs of a rejected side-by-side estimate. Without it, nothing may be printed, and results must stay the same either way.

Decide gives each step one of four decisions, and two quite different situations end in Undecided. A change that is not valid is skipped with a bare continue and keeps its starting decision. A valid change that passes none of the three branches keeps the same one. The values that separate these cases, namely bound, half and whole, are locals that disappear when the function returns. StepDecision carries only the decision, p and adjustedP, so a caller cannot recover the upper bound without repeating the arithmetic.

The two estimators lose information in the same way. EstimatePaired copies only the finite ratios into xs and sets c.n to their count, so the result never says that some input was discarded. EstimateApart joins four separate tests in one condition and returns c early when any of them fails. A zero df on one side and a missing tau2Df therefore look identical from outside: the change has an estimate and n equal to 2, but it is not valid.

I want these facts available on demand without touching the results. Extra fields on LogChange or StepDecision would change types that the engine and the reports rely on, for information that only matters while someone investigates a verdict. Printing from this file needs no interface change, and the comparisons have their operands at hand right there. I choose stderr because the reports probably write their own output to stdout or to files, and diagnostic lines must not mix with it.

The output has to be opt-in. The tests call Decide repeatedly to count how often a verdict comes out right, and unconditional lines would flood that. An environment variable suits this, since Decide and the estimators take no settings object for diagnostics and their signatures should stay as they are. I read STATS_TRACE once, in a function-local static, so later calls cost only a check of a bool. An empty value counts as off. Any other value turns the output on, including 0, which the comment beside the check should make clear.

Take a single valid change with estimate 0, se 0.05 and df 0, judged by the default rule with threshold 0.03 and alpha 0.05. With df 0 the normal distribution applies, so p is 0.5, and bound is about 0.0822. Today the caller gets Undecided and has to guess. With tracing on, the line shows the estimate 0 against half 0.0148886, the upper bound 0.0822427 against whole 0.0295588, and the adjusted p 0.5 against alpha. It is then plain that the measurement is too noisy for NoChange. The decision itself is still Undecided.

For EstimateApart, take se 0.1 on both sides, df 9 for now and 0 for before, and tau2 and tau2Df both 0. Today this returns an invalid change without comment, because before.df fails its test. The traced line prints both se values, both df values, tau2 and tau2Df, so the 0 stands out. I print the raw arguments instead of naming the failed test, because several tests can fail at once and a NaN is visible in the printed values anyway. The early return still hands back the same c.

In Decide, an invalid change needs its own message, because bound is not computed for it. Printing n, estimate and se is enough to tell a change resting on one ratio from one whose spread is zero. The line for a valid change comes after the branches, so it reports the final decision whichever branch was taken. Steps are identified by their index in changes, since a LogChange carries no name. In EstimatePaired a message appears only when something was dropped, so clean input adds no line there.

The existing tests should pass unchanged, as no computed value or branch condition moves. A new test could capture stderr and pin down that nothing is written without the variable, and that the invalid and the too-noisy case give different lines with it. Because the variable is read only once per process, such a test has to set it before the first call that checks it, most simply by running in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -24,6 +26,26 @@
 
 // Lower-tail t CDF with the same normal fallback as TQuantile, here written with erfc.
 double TCdf(double t, double df) { return df > 0 && df < 1e6 ? StudentTCdf(t, df) : 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// Whether to explain estimates and decisions on stderr: on when the environment variable
+// STATS_TRACE has any non-empty value (even 0). Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STATS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* DecisionName(Decision d) {
+    switch (d) {
+        case Decision::Slower: return "slower";
+        case Decision::Faster: return "faster";
+        case Decision::NoChange: return "no change";
+        case Decision::Undecided: return "undecided";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -51,6 +73,10 @@
         if (std::isfinite(x)) xs.push_back(x);
     }
     c.n = xs.size();
+    if (Tracing() && c.n < logRatios.size()) {
+        std::fprintf(stderr, "stats: paired: dropped %zu of %zu log ratios as not finite\n", logRatios.size() - c.n,
+                     logRatios.size());
+    }
     if (xs.empty()) return c;
     const auto n = static_cast<double>(xs.size());
     c.estimate = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
@@ -75,7 +101,13 @@
     const double total = a + b + t;
     // The negated comparisons also reject NaN; on this early return the estimate and n are still
     // set.
-    if (!(total > 0) || !(now.df > 0) || !(before.df > 0) || (t > 0 && !(tau2Df > 0))) return c;
+    if (!(total > 0) || !(now.df > 0) || !(before.df > 0) || (t > 0 && !(tau2Df > 0))) {
+        if (Tracing()) {
+            std::fprintf(stderr, "stats: apart: no usable error from se %g and %g, df %g and %g, tau2 %g, tau2Df %g\n",
+                         now.se, before.se, now.df, before.df, tau2, tau2Df);
+        }
+        return c;
+    }
     c.se = std::sqrt(total);
     // The two tau² terms are one estimate counted twice, so they enter as one part.
     double parts = a * a / now.df + b * b / before.df;
@@ -165,7 +197,13 @@
         d.adjustedP = adjusted[i];
         // Invalid changes, and valid ones matching no branch below, keep the decision StepDecision
         // starts with.
-        if (!c.valid) continue;
+        if (!c.valid) {
+            if (Tracing()) {
+                std::fprintf(stderr, "stats: step %zu: %s, invalid change (n %zu, estimate %g, se %g)\n", i,
+                             DecisionName(d.decision), c.n, c.estimate, c.se);
+            }
+            continue;
+        }
         const double bound = TQuantile(rule.noChangeLevel, c.df) * c.se;
         if (d.adjustedP < rule.alpha && c.estimate > half) {
             d.decision = Decision::Slower;
@@ -173,6 +211,13 @@
             d.decision = Decision::Faster;
         } else if (c.estimate + bound < whole) {
             d.decision = Decision::NoChange;
+        }
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "stats: step %zu: %s, estimate %g (half %g), upper bound %g (whole %g), "
+                         "se %g, df %g, p %g, adjusted %g (alpha %g)\n",
+                         i, DecisionName(d.decision), c.estimate, half, c.estimate + bound, whole, c.se, c.df, d.p,
+                         d.adjustedP, rule.alpha);
         }
     }
     return decisions;
